The pipe tests never exercise a call that gives up its connection slot while it waits. The handler's waiting operation keeps its slot until the call is abandoned, so a mistake in lending the slot or taking it back would go unnoticed. On a one-slot server, I want tests to show three things. A second client is served while a call is parked, and a third is still refused as busy. The parked call holds a slot again once it has answered. A client that hangs up while parked leaves the slot count right.

The fixture's handler knows one way to wait. For "Wait" it loops until the call is abandoned and then throws `EROException("abandoned")`. That suits tests about stopping the server and about clients that leave, but such a call holds its slot for the whole wait. The server also supports a second kind of wait: an operation that holds a `ParkedCall` hands its connection slot to the next client in line and takes one back when the wait ends. Signing requests that wait for an answer are meant to work this way, so the slot accounting deserves its own tests.

The handler cannot express that today. If a test sends an operation called "Park", the request falls through to the echo part. `served_` goes up by one, and `q.ReadBinary("Data")` then raises because the request carries no "Data" parameter. The client gets an exception response about a missing parameter, and no slot is ever lent. So the need starts in the handler, and the new cases follow from it.

I add a "Park" branch instead of making "Wait" park. The existing hang-up test depends on "Wait", and a call that waits in its slot is a different situation from one that waits outside it. If "Wait" parked, the tests that use it would stop covering the first situation. Two operations keep both covered, at the cost of a second short polling loop.

The branch creates its `ParkedCall` in an inner scope and raises `parked_` only after the constructor has run. The order matters because a test polls `parked_` to learn when to go on. If the counter went up first, a test could see 1 while the slot was still taken. `Open` would probably just wait that moment out, but a counter that means exactly "the slot has been offered" is easier to reason about.

The loop ends in one of two ways: the test sets `released_`, or `CallAbandoned()` becomes true. "Wait" can only end by abandonment, which is not enough here, because the case I care about most is a parked call that finishes normally and carries on with its connection. A plain atomic flag does that job, and it uses the same 5 ms polling as the rest of the fixture, so I see no reason to bring in a condition variable.

Closing the inner scope before deciding on the answer is deliberate too. The destructor of `ParkedCall` takes the slot back, so by the time the branch returns "ParkResponse" or raises `abandoned_`, the call is accounted for again. A test that has seen either the response or `abandoned_` at 1 can therefore make claims about the slot count. If the `ParkedCall` lived until the end of the whole branch, the hang-up test could observe `abandoned_` before the slot had been taken back.

The first new test sets `max_connections` to 1. The channel `parker` opens and sends "Park" from a second thread. Once `parked_` is above 0, `guest` opens and echoes "meanwhile". With a call that kept its slot, `guest.Open()` would wait for the default busy timeout of 20000 ms and raise `EPipeBusy`. With the parked call, it is admitted and gets "meanwhile" back.

While `guest` is connected, a further client named `extra` tries with a busy timeout of 200 ms and must get `EPipeBusy`. This pins down that one parked call lends one slot and does not lift the limit altogether. `guest` has already made a call by then, which matters: the server lets a client that has sent no first request lose its slot when others wait, and I do not want that rule mixed into this check.

Next comes the return of the slot. `guest` leaves at the end of its scope before `released_` is set. I choose that order because it is not settled here whether a returning call waits for a free slot or briefly exceeds the limit. Either behaviour looks reasonable, and a test should not fix one of them by accident. With `guest` gone, the parked call ends and `caller` receives "ParkResponse" under both.

After the join, a client called `late` must again get `EPipeBusy` within its 200 ms, although neither `guest` nor the waiting loop remains. The only holder left is `parker`, whose connection is still open, so the refusal shows that the slot really came back to it. A last echo of "after" on `parker` shows that parking did not harm the connection itself.

The second new test covers the other ending. A client sends "Park", waits until the handler is parked and closes its socket without reading the answer. Once `abandoned_` is above 0, `next` must be admitted and served on the one-slot server. If the slot had leaked, its `Open` would time out. Then `extra` must be refused with `EPipeBusy`, which guards against the opposite mistake of giving the same slot back twice. Checking just one side would leave half of the accounting untested.

That test needs the same raw socket client that the existing hang-up test builds inline: connect, read the greeting, write one frame, wait for the handler, close. `PipeChannel::Call` blocks for the response, so it is awkward for a client that leaves early. Rather than copy about fifteen lines, I move them into the fixture as `SendAndHangUp`, which takes the operation name and the counter that shows the handler has got there. For "Wait" with `waiting_` the steps and their order stay as they are, and for "Park" the counter is `parked_`.

The socket checks inside the helper remain `ASSERT_` macros. Inside a helper function such a macro returns from the helper alone, not from the test. If `connect` failed, a test that carried on would poll `abandoned_` forever. For that reason both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, just as the inline code does now.

One further hazard is the thread in the first test. An exception that leaves the test body while `caller` is still joinable would end the whole process instead of failing one test. The guest's `Open` and `Call` are the steps most likely to raise when lending is broken, so they sit inside `EXPECT_NO_THROW`, and the echoed text is compared afterwards. The flow then always reaches `released_ = true` and the join. The refusals cost about 200 ms each, which is acceptable for this suite, and the comments at the top of the file and on the fixture need to mention parking so that they stay accurate.

@@ -1,5 +1,6 @@
 // The pipe in one process: calls, exceptions by class name, the busy
-// rule, and a stop that ends waiting calls and joins every thread.
+// rule, parked calls that lend their slot, and a stop that ends waiting
+// calls and joins every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
 
 // Runs a PipeServer and its clients in one process and checks how calls end: with an answer, an
 // exception response, a busy refusal or a closed connection. The handler echoes "Data", throws for
-// "Fail", and for "Wait" loops until its call is abandoned. Its atomic counters tell the tests how
-// far a call has got, so they can stop the server or hang up at a known point. Each test owns the
+// "Fail", and for "Wait" loops until its call is abandoned. "Park" waits too, but lends its slot
+// meanwhile and answers once released_ is set. The atomic counters tell the tests how far a call
+// has got, so they can stop the server or hang up at a known point. Each test owns the
 // server it starts, which is gone before the fixture whose members the handler uses. ClosingServer
 // replaces the real server where the moment of closing has to be exact.
 class PipeTest : public ::testing::Test {
@@ -53,6 +55,22 @@
             ++abandoned_;
             throw EROException("abandoned");
           }
+          if (q.Operation() == "Park") {
+            {
+              ParkedCall parked;
+              // Raised after the slot was given up, so a test that sees it can count on that.
+              ++parked_;
+              while (!released_ && !CallAbandoned()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+            }
+            // The call has taken a slot back here, whichever way its wait ended.
+            if (!released_) {
+              ++abandoned_;
+              throw EROException("abandoned");
+            }
+            return Message(MessageKind::Response, q.Library(), q.Service(), "ParkResponse");
+          }
           // Only echoes count here, so zero proves that no echo request reached this point.
           ++served_;
           Message r(MessageKind::Response, q.Library(), q.Service(), q.Operation() + "Response");
@@ -69,8 +87,26 @@
     return m;
   }
 
+  // A client that sends its request and leaves without the answer, once the counter reached shows
+  // that the handler is waiting in the call.
+  void SendAndHangUp(const std::string& operation, const std::atomic<int>& reached) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, Path().c_str());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    char greeting = 0;
+    // The greeting must be read first; it shows that the connection was admitted and can carry a
+    // request.
+    ASSERT_TRUE(ReadExact(fd, &greeting, 1));
+    ASSERT_TRUE(WriteFrame(fd, EncodeMessage(Message(MessageKind::Request, "L", "S", operation))));
+    while (reached == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::close(fd);
+  }
+
   std::string dir_;
-  std::atomic<int> waiting_{0}, abandoned_{0}, served_{0};
+  std::atomic<int> waiting_{0}, parked_{0}, abandoned_{0}, served_{0};
+  std::atomic<bool> released_{false};  // set by a test to let a parked call answer
 };
 
 // A server that greets one client and then closes the connection once the
@@ -182,26 +218,62 @@
 
 TEST_F(PipeTest, ClientThatHangsUpAbandonsItsCall) {
   auto server = Serve();
-  {
-    // A client that sends its request and leaves without the answer.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, Path().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    char greeting = 0;
-    // The greeting must be read first; it shows that the connection was admitted and can carry a
-    // request.
-    ASSERT_TRUE(ReadExact(fd, &greeting, 1));
-    ASSERT_TRUE(WriteFrame(fd, EncodeMessage(Message(MessageKind::Request, "L", "S", "Wait"))));
-    while (waiting_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAndHangUp("Wait", waiting_));
   while (abandoned_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The abandoned call must not harm the server: a new client is still served.
   PipeChannel next(Path());
   next.Open();
   EXPECT_EQ(next.Call(Echo("still here")).ReadBinary("Echo"), "still here");
+}
+
+TEST_F(PipeTest, ParkedCallLendsItsSlotUntilItsWaitEnds) {
+  PipeServerSettings settings;
+  settings.max_connections = 1;
+  auto server = Serve(settings);
+  PipeChannel parker(Path());
+  parker.Open();
+  std::thread caller([&] {
+    Message r = parker.Call(Message(MessageKind::Request, "L", "S", "Park"));
+    EXPECT_EQ(r.Operation(), "ParkResponse");
+  });
+  while (parked_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    PipeChannel guest(Path());
+    std::string echoed;
+    // Nothing may escape here: caller still has to be released and joined.
+    EXPECT_NO_THROW({
+      guest.Open();
+      echoed = guest.Call(Echo("meanwhile")).ReadBinary("Echo");
+    });
+    EXPECT_EQ(echoed, "meanwhile");
+    // One parked call lends one slot, and guest has it.
+    PipeChannel extra(Path());
+    extra.SetBusyTimeoutMs(200);
+    EXPECT_THROW(extra.Open(), EPipeBusy);
+  }
+  released_ = true;
+  caller.join();
+  // The slot is back with parker, whose connection goes on as before.
+  PipeChannel late(Path());
+  late.SetBusyTimeoutMs(200);
+  EXPECT_THROW(late.Open(), EPipeBusy);
+  EXPECT_EQ(parker.Call(Echo("after")).ReadBinary("Echo"), "after");
+}
+
+TEST_F(PipeTest, ClientThatHangsUpWhileParkedLeavesTheSlotCountRight) {
+  PipeServerSettings settings;
+  settings.max_connections = 1;
+  auto server = Serve(settings);
+  ASSERT_NO_FATAL_FAILURE(SendAndHangUp("Park", parked_));
+  while (abandoned_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A slot lost with the parked call would keep this client out.
+  PipeChannel next(Path());
+  next.Open();
+  EXPECT_EQ(next.Call(Echo("still here")).ReadBinary("Echo"), "still here");
+  // A slot given back twice would let this one in as well.
+  PipeChannel extra(Path());
+  extra.SetBusyTimeoutMs(200);
+  EXPECT_THROW(extra.Open(), EPipeBusy);
 }
 
 // The client does not ask before every call whether the server closed the
